`word encode` can succeed and still print something that does not stand for its input. With `--charset UTF-16LE` the value is cut at its first NUL byte, and with a 7-bit set such as ISO-2022-JP the raw bytes come out with no encoded word naming the set. A text that itself holds a NUL is cut the same way, also under `--site` and in `word decode --bytes`. Such texts should fail as bad data, each for itself, with a line saying why. An empty `--charset` should be refused as a usage error. Plain ASCII values must keep working.

The library's encoding and decoding calls take NUL-terminated texts, while this code works with `std::string`, which can hold a NUL anywhere. The two meet in `rfc1522encoding(value.c_str())` and in the two decoding calls inside `Decoded`. Nothing before those calls checks that the string and its `c_str()` view mean the same text, so everything behind the first NUL is silently dropped.

For the encoder this does not need strange input. `InCharset` only requires UTF-8 and a successful `sys::FromUtf8`, then returns `*converted`. Take the text "Grüße" with `--charset UTF-16BE`. The conversion is valid and begins with the bytes 00 47, so `value.c_str()` is an empty C string. The library documents that a value without bytes of 128 or more comes back as it is, so the result is empty. With UTF-16LE the bytes begin 47 00 and the result is just "G". Neither case raises a failure, so a script has no way to notice the loss.

The second way to a wrong result comes from that same documented rule. ISO-2022-JP writes Japanese with escape sequences and 7-bit bytes only. "日本" becomes the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42, none of which is 128 or more. The encoder therefore returns them unchanged, and no encoded word names ISO-2022-JP. A reader of that header has no label to decode by, which defeats the purpose of asking for a character set.

A 7-bit result is not wrong in itself, though. The text "hello" in ISO-8859-1 or UTF-8 has no high byte either, and returning it without a word is exactly right. The difference is whether the conversion changed anything. If the converted bytes equal the input and are all 7-bit, the value is plain ASCII and needs no label. If they differ and are all 7-bit, the reader would need the label and does not get it. So the condition is `!HasEightBit(*converted) && *converted != text`. An empty text converts to an empty text, is equal, and still passes.

I considered a list of character set names to refuse, but I do not want one. Names have aliases, the set of known names belongs to the system, and refusing a name would also refuse ASCII texts that work today under ISO-2022-JP. Checking the bytes of each text refuses only results that are known to be wrong. It also means that a UTF-16BE value without a NUL, such as "日本" with its bytes 65 E5 67 2C, goes to the encoder as it does now.

Another option is to build the encoded word here when the library declines to. That would mean taking over the folding and the treatment of addresses and comments, which the library does with the whole value in view. A header value that is an address must keep its angle brackets outside the word, so simply wrapping the converted bytes would break it. A clear failure that suggests another set is the smaller and safer answer, since UTF-8 can carry the same characters.

Input that already holds a NUL is a separate case with the same cause. An operand from a command line cannot contain one, but a line of standard input can, and `ForEachText` probably hands it on unchanged; that still has to be checked. A NUL is valid UTF-8, so `IsUtf8` does not stop it. With `--site` the text goes to the encoder directly, without even that check. A small function, `Whole`, returns the text or throws, and both branches go through it. In `InCharset` I call it after the UTF-8 check, so a text that is also malformed still gets the message it gets today. Calling it before the conversion means that the message about NUL bytes in the named set is kept for the case where the set is the cause.

On the decoding side, `Decoded` with `--bytes` has one extra twist. A text that is not empty but begins with a NUL passes the `text.empty()` test and reaches the library as an empty C string. The library returns null for an empty text, and `Taken` probably treats null as memory running out, which is a misleading diagnosis for a bad input line. Passing the text through `Whole` first replaces both the cut and that diagnosis with a data failure. Without `--bytes` the text goes to `DecodedText`, which takes a `std::string_view` and so knows the length, and I leave that path alone.

The failures are ordinary `Failure` objects with `ExitCode::kData`, not `FatalFailure`. `ForEachText` reports a `Failure` with the text in front, goes on with the rest, and returns the code of the first one. One bad line in a long input therefore costs only that line, and the messages can be written as continuations of the text, like the existing "cannot be written in".

The name check in `RunWordEncode` has a related hole: it limits the length to 31 bytes and refuses separators, but an empty string satisfies both conditions. An empty `LocalCharSet` would give words that name no set, and what the conversion makes of an empty name depends on the system. This is a mistake on the command line and not in any one text, so it belongs with the existing `kUsage` failure. The message puts "an empty text" where the name would stand, because otherwise the sentence would have a gap in it. The wording for other bad names stays the same.

`HasEightBit` has to compare as `unsigned char`, because plain `char` may be signed and a direct comparison with 128 would then never be true. `Whole` returns a reference to its argument, so the pointer that `Decoded` takes from it stays valid for the library call: the caller's text outlives it. `std::any_of` needs `<algorithm>`.

Tests should pin down that "Grüße" with UTF-16LE and UTF-16BE, and "日本" with ISO-2022-JP, end with code 65 and print no result for that text. They should also show that "hello" with ISO-2022-JP still comes back as "hello", and that "Grüße" with ISO-8859-1 still gives an encoded word. A line with a NUL in the middle and one that begins with a NUL should fail with 65 under `word encode`, `word encode --site` and `word decode --bytes`, with a good line after each to show that the run continues. Finally, `--charset ""` should end with code 64.

@@ -1,4 +1,5 @@
 // qob word: encoded words, made and read by the library.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,17 +33,51 @@
   return text.get();
 }
 
-// The value in the character set that the words will name.
+// The library takes NUL-terminated texts: it would read the bytes before a NUL as the whole text.
+bool HasNul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// Whether the encoder finds anything to encode: a value without a byte of 128 or more comes back
+// from it as it is, and no word then names the character set.
+bool HasEightBit(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 128; });
+}
+
+// The text itself, fit to be handed to the library; one with a NUL in it is a data failure, since
+// only its beginning would be worked on.
+const std::string& Whole(const std::string& text) {
+  if (HasNul(text)) {
+    throw Failure(ExitCode::kData,
+                  "holds a NUL byte, and what follows it would be lost: take it out first");
+  }
+  return text;
+}
+
+// The value in the character set that the words will name. A value that the encoder would cut, or
+// would give back without a word although it is not plain ASCII any more, is a data failure.
 std::string InCharset(const std::string& text, const std::string& charset) {
   // The text must be UTF-8 first; an empty optional from sys::FromUtf8 means it has no form in the
   // named set, and both cases are data failures.
   if (!IsUtf8(text))
     throw Failure(ExitCode::kData,
                   "not UTF-8: convert it first, or use --site for bytes of the site's own set");
-  const auto converted = sys::FromUtf8(text, charset);
+  const auto converted = sys::FromUtf8(Whole(text), charset);
   if (!converted.has_value()) {
     throw Failure(ExitCode::kData, "cannot be written in " + charset +
                                        ": check its name, or use another one with --charset");
+  }
+  // UTF-16 and UTF-32 write most characters with NUL bytes.
+  if (HasNul(*converted)) {
+    throw Failure(ExitCode::kData, "has NUL bytes in " + charset +
+                                       ", which the encoder cannot take: use another one with "
+                                       "--charset, like UTF-8");
+  }
+  // Sets like ISO-2022-JP write everything in 7-bit bytes. Only a text that the set leaves
+  // unchanged can be read without a word that names the set.
+  if (!HasEightBit(*converted) && *converted != text) {
+    throw Failure(ExitCode::kData, "has only 7-bit bytes in " + charset +
+                                       ", which the encoder does not put into words: use another "
+                                       "one with --charset, like UTF-8");
   }
   return *converted;
 }
@@ -58,12 +93,13 @@
 }
 
 // Without --bytes the text goes to DecodedText; with --bytes an empty text gives empty bytes at
-// once, and --site chooses rfc1522decoding over rfc1522decoding_wmc.
+// once, a text with a NUL in it is a data failure, and --site chooses rfc1522decoding over
+// rfc1522decoding_wmc.
 std::string Decoded(const Arguments& arguments, const std::string& text) {
   if (!arguments.Has("--bytes")) return DecodedText(text);
   if (text.empty()) return {};
-  return Taken(arguments.Has("--site") ? rfc1522decoding(text.c_str())
-                                       : rfc1522decoding_wmc(text.c_str()));
+  const char* const whole = Whole(text).c_str();
+  return Taken(arguments.Has("--site") ? rfc1522decoding(whole) : rfc1522decoding_wmc(whole));
 }
 
 }  // namespace
@@ -80,10 +116,12 @@
         "word encode: --site takes the place of --charset and --encoding: give one or the other");
   }
   // 31 bytes is the most that fits the 32-byte LocalCharSet buffer with its NUL; "?" and "=" mark
-  // the parts of an encoded word, and blanks, quotes, slashes and semicolons are refused too.
-  if (charset.size() > 31 || charset.find_first_of("?=/ \t\r\n\"';") != std::string::npos) {
+  // the parts of an encoded word, and blanks, quotes, slashes and semicolons are refused too. An
+  // empty name would give words that name no set at all.
+  if (charset.empty() || charset.size() > 31 ||
+      charset.find_first_of("?=/ \t\r\n\"';") != std::string::npos) {
     throw Failure(ExitCode::kUsage,
-                  "word encode: " + charset +
+                  "word encode: " + (charset.empty() ? std::string("an empty text") : charset) +
                       " is no name of a character set: use one like UTF-8 or ISO-8859-1");
   }
   if (!by_site) {
@@ -97,9 +135,10 @@
     site.Set("Options", "EnableRFC1522Encoding", "YES");
   }
   const ExitCode code = ForEachText(arguments.operands, [&](const std::string& text) {
-    // With --site the text is not checked for UTF-8 or converted; otherwise InCharset may throw a
-    // data failure for this one text.
-    const std::string value = by_site ? text : InCharset(text, charset);
+    // With --site the text is not checked for UTF-8 or converted, only for a NUL that would cut it;
+    // otherwise InCharset checks and converts it. Either may throw a data failure for this one
+    // text.
+    const std::string value = by_site ? Whole(text) : InCharset(text, charset);
     PrintResult(arguments, text, Taken(rfc1522encoding(value.c_str())));
   });
   Out().Flush();
